The tests of the flat media type mostly compare a rebuilt type with the one it came from, and the sample types they use leave the sample size at 0. Two fields written and read in each other's place, or a sample size lost in both directions, can therefore pass. For accepted outside bytes, the rejection test compares only lengths. Please have the tests pin where each field and the format block lie in the flat bytes, separately for producing and for reading them, because the other side of a stream relies on that layout.

The weak point is the round trip in `RebuildGivesAnEqualTypeWithAFormatBlockOfItsOwn`. It takes `test.type`, lets the object turn it into bytes and back, and compares the fields of `rebuilt` with the fields of `test.type`. That proves that reading undoes writing. It does not prove that the bytes in between have the layout that the other side expects, because a mistake made the same way in both directions cancels out.

The values in that table make it weaker still. `speexAudioType` and `videoType` never set `sampleSize`, so it is 0 in the audio case, in both video cases, and in the case without a format block, which probably starts from the audio type as well. The comparison of `sampleSize` is therefore always 0 against 0. If the class forgot the field in both directions, `rebuilt` would hold its default of 0 and the check would still pass.

A concrete mistake shows the gap. Suppose `temporalCompression` and `sampleSize` were exchanged, so that the first went to offset 24 and the second to offset 4, and were read back from those places. For the video type, the value 1 would be written at 24 and read from 24, and the 0 would be written at 4 and read from 4. The rebuilt type would equal the original, although a peer following the declared layout would see a sample size of 1 and no temporal compression.

What I need is a type whose fields all differ, together with bytes that do not come from the class. The simplest such bytes count upwards: each byte holds its own offset. A field read from the wrong place then shows where it was read from, and two bytes in the wrong order are visible as well. `countedBytes` builds this sequence with `std::iota` over 69 bytes, which is the fixed part of 64 and a block of 5.

The format length is the one field that cannot simply count, because it has to agree with the block. Left to count, its four bytes at offset 60 would be 0x3C to 0x3F, a length far beyond the block that follows. I therefore store 5 there in little-endian order. The length 5 is small and is not a multiple of four, so rounding the block up to a word boundary would also be noticed.

`countedType` is the same content as a `CMediaType`, written by hand. For example, `sampleSize` is 0x1B1A1918, because its four bytes at offsets 24 to 27 are 0x18, 0x19, 0x1A and 0x1B with the lowest first. The three `Guid` values follow the same idea: `data1`, `data2` and `data3` are little-endian, and the eight bytes of `data4` stand in order. I write these constants out instead of calling `Guid::read` on the counted bytes, since the class under test probably uses that function too, and a shared mistake would hide again.

With both halves fixed independently, each direction gets a test of its own. `EachFieldFlattensToItsOwnOffset` flattens `countedType` and compares the result with `countedBytes`. `BytesFromOutsideGiveEachFieldFromItsOwnOffset` passes `countedBytes` to `setBuffer` and compares the rebuilt type with `countedType`. In the exchange described above, the first test would find 0x18 to 0x1B at offset 4, where 0x04 to 0x07 belong. The second would get 0x07060504 as the sample size instead of 0x1B1A1918.

For the writing direction, one comparison of the two whole vectors would be enough to fail, but it would be poor at explaining the failure. GoogleTest shortens long containers when it prints them, and 69 elements exceed what it shows by default. I prefer a small table, `kFlatFields`, with the name, offset and size of each part, and a comparison per part under `SCOPED_TRACE`. The parts leave no gap, since they run from 0 to 64 and then cover the block, so nothing is lost against the single comparison. The size is asserted first, which keeps the iterators inside the vector.

The reading direction needs the same seven field comparisons that the round trip already makes. I move them into `expectSameFields`, so that both tests report the member that differs. `CMediaType` has an `operator==`, but a failed comparison of whole types would say much less. All seven comparisons stay as they are in the round trip, with `*rebuilt` and `test.type` as arguments, and the `SCOPED_TRACE` there still names the case. The null check on `rebuilt` comes before the dereference in both places.

The counted type also joins the round-trip table, with an expected flat size of 64 plus the block size. This gives the `sampleSize` comparison there a case with a value other than 0. It also brings the address checks on the rebuilt block to a block of this odd size without any further code.

The accepted branch of the rejection test has a related gap. It compares the buffer size and the format length, but never the contents. Take the audio bytes with the length field set to 27. A block that started at offset 65 instead of 64 would also be 27 bytes long and would fit within the 92 bytes, so the present checks pass. Its first byte would be 0x3E instead of 0x55, because the wave format tag 0x3E55 is stored with the low byte first. Comparing `rebuilt->format` with the 27 bytes from offset 64 catches that, and comparing the whole buffer with `test.bytes` confirms that the spare byte is kept as it was given.

That comparison builds a range from the length in the input, which needs care. In the cases that should be accepted, the block lies inside the bytes. If the class ever accepted a length that is too large, however, the test itself would read past the end of `test.bytes`. An `ASSERT_LE` on 64 plus the length, calculated in `size_t`, stops the test before this can happen. For the case with no format block the range is empty and the comparison is between two empty vectors, which is fine.

I considered using `CMediaTypeBufferred::kHeaderSize` instead of the literal 64. The literals are better here, because the tests should state the layout on their own. If the constant moved, expectations derived from it would move along and keep passing, while the peers would no longer understand the bytes. The surrounding checks already write 60 and 64 as plain numbers, so this also matches them.

The declared layout says that `fixedSizeSamples` and `temporalCompression` travel as 32-bit integers, even though the meaning of each is only zero or nonzero. The counted values 0x03020100 and 0x07060504 therefore have to survive unchanged, and both fit in `int32_t`. I expect the class to copy them without reducing them to 0 or 1, which is what the field types and the layout say. The new expectations rest on that declaration and ask for no change in the class.

@@ -3,7 +3,9 @@
  * last four holding the format block's length in little-endian order, then the block itself.
  * setMediaType produces the bytes, setBuffer takes them from outside after checking the length,
  * and getMediaType gives a type rebuilt from them and cached. The tests compare the pointers it
- * returns to tell a cached answer from a new one.
+ * returns to tell a cached answer from a new one. The place of each field is checked once for
+ * producing the bytes and once for reading them, against bytes written out here: a round trip alone
+ * would not notice a mistake made the same way in both directions.
  */
 #include "CMediaTypeBufferred.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +26,58 @@
 using testing_support::speexAudioType;
 using testing_support::videoType;
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kCountedBlockSize = 5;
+
+// The parts of countedBytes in their order; they leave no gap.
+struct FlatField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr FlatField kFlatFields[] = {
+    {"fixedSizeSamples", 0, 4},
+    {"temporalCompression", 4, 4},
+    {"formatType", 8, 16},
+    {"sampleSize", 24, 4},
+    {"majorType", 28, 16},
+    {"subType", 44, 16},
+    {"format length", 60, 4},
+    {"format block", 64, kCountedBlockSize},
+};
+
+// Flat bytes in which each byte holds its own offset, so that a misplaced one tells where it came
+// from. Only the length field differs: it has to agree with the block.
+Bytes countedBytes() {
+  Bytes bytes(64 + kCountedBlockSize);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  boost::endian::store_little_u32(bytes.data() + 60, kCountedBlockSize);
+  return bytes;
+}
+
+// The type that countedBytes stands for, written by hand and not read from those bytes.
+CMediaType countedType() {
+  CMediaType type;
+  type.fixedSizeSamples = 0x03020100;
+  type.temporalCompression = 0x07060504;
+  type.formatType = Guid{0x0B0A0908, 0x0D0C, 0x0F0E, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+  type.sampleSize = 0x1B1A1918;
+  type.majorType = Guid{0x1F1E1D1C, 0x2120, 0x2322, {0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}};
+  type.subType = Guid{0x2F2E2D2C, 0x3130, 0x3332, {0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B}};
+  type.format = {0x40, 0x41, 0x42, 0x43, 0x44};
+  return type;
+}
+
+// Compares member by member, so that a failure names the member.
+void expectSameFields(const CMediaType& actual, const CMediaType& expected) {
+  EXPECT_EQ(actual.majorType, expected.majorType);
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.fixedSizeSamples, expected.fixedSizeSamples);
+  EXPECT_EQ(actual.temporalCompression, expected.temporalCompression);
+  EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+  EXPECT_EQ(actual.formatType, expected.formatType);
+  EXPECT_EQ(actual.format, expected.format);
+}
 
 TEST(CMediaTypeBufferredTest, SpeexAudioFlattensToTheDeclaredBytes) {
   const Bytes flat = flatten(speexAudioType());
@@ -33,6 +90,31 @@
   // 0x1C is 28, the length of the format block: 64 + 28 gives the 92 bytes above.
   EXPECT_EQ(Bytes(flat.begin() + 60, flat.begin() + 64), (Bytes{0x1C, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(flat.begin() + 64, flat.end()), speexAudioType().format);
+}
+
+TEST(CMediaTypeBufferredTest, EachFieldFlattensToItsOwnOffset) {
+  const Bytes flat = flatten(countedType());
+  const Bytes expected = countedBytes();
+
+  ASSERT_EQ(flat.size(), expected.size());
+  for (const FlatField& field : kFlatFields) {
+    SCOPED_TRACE(field.name);
+    const auto bytesOfField = [&field](const Bytes& bytes) {
+      const auto begin = bytes.begin() + field.offset;
+      return Bytes(begin, begin + field.size);
+    };
+    EXPECT_EQ(bytesOfField(flat), bytesOfField(expected));
+  }
+}
+
+TEST(CMediaTypeBufferredTest, BytesFromOutsideGiveEachFieldFromItsOwnOffset) {
+  const Bytes bytes = countedBytes();
+  CMediaTypeBufferred flat;
+  ASSERT_TRUE(flat.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+
+  const CMediaType* rebuilt = flat.getMediaType();
+  ASSERT_NE(rebuilt, nullptr);
+  expectSameFields(*rebuilt, countedType());
 }
 
 TEST(CMediaTypeBufferredTest, RebuildGivesAnEqualTypeWithAFormatBlockOfItsOwn) {
@@ -50,6 +132,8 @@
       {"video information", videoType(FORMAT_VIDEOINFO), 64 + 88},
       {"extended video information", videoType(FORMAT_VIDEOINFO2), 64 + 112},
       {"no format block", empty, 64},
+      // The types above leave sampleSize at 0; this one gives each field a value of its own.
+      {"distinct fields", countedType(), 64 + kCountedBlockSize},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -59,13 +143,7 @@
 
     const CMediaType* rebuilt = flat.getMediaType();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->majorType, test.type.majorType);
-    EXPECT_EQ(rebuilt->subType, test.type.subType);
-    EXPECT_EQ(rebuilt->fixedSizeSamples, test.type.fixedSizeSamples);
-    EXPECT_EQ(rebuilt->temporalCompression, test.type.temporalCompression);
-    EXPECT_EQ(rebuilt->sampleSize, test.type.sampleSize);
-    EXPECT_EQ(rebuilt->formatType, test.type.formatType);
-    EXPECT_EQ(rebuilt->format, test.type.format);
+    expectSameFields(*rebuilt, test.type);
     // Two empty vectors may both give a null data pointer, so the addresses are compared only when
     // there is a block.
     if (!rebuilt->format.empty()) {
@@ -172,7 +250,14 @@
       // Spare bytes are kept: with a format length of 27 the buffer still counts 92 bytes.
       EXPECT_EQ(flat.getBufferSize(), test.bytes.size());
       const CMediaType* rebuilt = flat.getMediaType();
-      EXPECT_EQ(rebuilt->formatLength(), boost::endian::load_little_u32(test.bytes.data() + 60));
+      const uint32_t formatLength = boost::endian::load_little_u32(test.bytes.data() + 60);
+      EXPECT_EQ(rebuilt->formatLength(), formatLength);
+      EXPECT_EQ(Bytes(flat.getBuffer(), flat.getBuffer() + flat.getBufferSize()), test.bytes);
+      // The block starts right after the fixed part. A length wrongly accepted stops here, before
+      // the comparison would read past the end of the input.
+      ASSERT_LE(size_t{64} + formatLength, test.bytes.size());
+      const auto block = test.bytes.begin() + 64;
+      EXPECT_EQ(rebuilt->format, Bytes(block, block + formatLength));
     } else {
       EXPECT_FALSE(rejection.empty());
       EXPECT_EQ(Bytes(flat.getBuffer(), flat.getBuffer() + flat.getBufferSize()), flatten(videoType(FORMAT_VIDEOINFO)));
